When a cleared tile charges a stone or a factory throws a new tile, but the flying piece cannot be drawn, the board model changes while the picture on the board stays old. The player then sees a wrong charge or a wrong tile. Show the new state right away in those cases.

Both operations change the model first and leave the picture to the flying piece. In do_clear_symbol_add_charge, stone.hits goes down by one, and then the function returns if layer_effect is null or if of_create_sprite_by_position_frame gives null. In do_clear_factory_create, the target cell gets its new symbol, tool and color2, and the loop then continues under the same two conditions. The visible update belongs to the landing, so without a piece there is no landing and nothing brings the picture up to date. The sprite creator is documented to return null when a frame is missing in strict mode, so this can happen even with a working effect layer.

Take a stone of colour 1 with hits 3 and a cleared tile of colour 1. Today, without a piece, hits becomes 2 but the ring keeps showing the charge for 3. Now take a factory of colour 5 whose target cell holds symbol 2. The model says 5 while the cell still shows a 2, so the player may try to match a tile that is no longer there. With the change, the ring is set from hits 2 at once, and the target cell is rebuilt as a 5 at once.

I reuse the operations meant for this: do_clear_symbol_add_charge_end for the ring and of_init_symbol_single for the cell. Undoing the model change instead would lose a charge or a tile only because a decoration is missing, and the existing comment already says that the charge still counts without an effect layer. I also let both causes lead to one null piece, so each operation has a single fallback and the two cases cannot drift apart.

The fallback in the factory must come before flight_hold is raised, because only the callback of a piece's action gives that hold back. It therefore stays ahead of that line and takes no hold. When a piece does fly, the picture still changes on landing, as now. A test should set layer_effect to null, feed a stone and fire a factory, then check that the ring and the target's tile match the model and that flight_hold has not moved.

@@ -99,14 +99,19 @@
         // column 2.
         const int r = static_cast<int>(i / columns), c = static_cast<int>(i % columns);
         // The model counts the tile before its picture flies, so further clears during the flight
-        // already see the lower number. Without an effect layer the charge still counts and just
-        // has no flight.
+        // already see the lower number. Without a piece to fly the charge still counts, and the
+        // ring shows it at once.
         stone.hits -= 1;
-        if (layer_effect == nullptr) return;
         const eng::Vec2 from = of_cell_centre(row, col), to = of_cell_centre(r, c);
-        eng::Sprite* piece = PUI::of_create_sprite_by_position_frame(layer_effect, from.x, from.y,
-                                                                     piece_frame(colour), 1);
-        if (piece == nullptr) return;
+        eng::Sprite* piece =
+            layer_effect != nullptr
+                ? PUI::of_create_sprite_by_position_frame(layer_effect, from.x, from.y,
+                                                          piece_frame(colour), 1)
+                : nullptr;
+        if (piece == nullptr) {
+            do_clear_symbol_add_charge_end(r, c);
+            return;
+        }
         piece->setScale(tile_scale_x);
         // The hop lasts distance / 480 seconds, so 240 units take half a second, with an arc two
         // cells high. No new board piece is involved, so flight_hold is left alone.
@@ -252,16 +257,23 @@
                 target->symbol = colour;
                 target->tool = 0;
                 target->color2 = -1;
-                if (layer_effect == nullptr) continue;
                 // The offset is in fractions of a cell and depends on the piece's index, so it is
                 // scaled by the cell size before being added to the factory's centre.
                 const eng::Vec2 offset = factory_piece_offset(static_cast<int>(k));
                 const eng::Vec2 from(centre.x + offset.x * cell_width,
                                      centre.y + offset.y * cell_height);
                 const eng::Vec2 to = of_cell_centre(t.row, t.col);
-                eng::Sprite* piece = PUI::of_create_sprite_by_position_frame(
-                    layer_effect, from.x, from.y, piece_frame(colour), 1);
-                if (piece == nullptr) continue;
+                eng::Sprite* piece =
+                    layer_effect != nullptr
+                        ? PUI::of_create_sprite_by_position_frame(layer_effect, from.x, from.y,
+                                                                  piece_frame(colour), 1)
+                        : nullptr;
+                if (piece == nullptr) {
+                    // Nothing will land here, so the new tile is drawn at once and no hold is
+                    // taken.
+                    of_init_symbol_single(t.row, t.col);
+                    continue;
+                }
                 piece->setScale(0.5f * tile_scale_x);
                 // Raised only once the sprite exists, because the release comes from the callback
                 // in its action. A hold taken without a running action would never be given back.
